computeStats accepts any level, DV or stat experience, even though the rules define a range for each. A level of 0 or an Attack DV of 16 yields ordinary-looking stats, so the caller's mistake goes unnoticed. A Preset value outside the enum reads past the preset table. We want computeStats and the preset table lookup to refuse such values with a std::out_of_range whose message gives the figure, its value and the allowed range. A preset table that is out of order, incomplete or holds out-of-range training should fail the build with a clear message. Results for valid input must not change.

computeStats passes its level, DVs and stat experience straight to hpStat and otherStat, and nothing in its body looks at them first. The ranges exist as constants, namely maxDv, maxStatExp, minLevel and maxLevel, and the header describes these functions as working on numbers inside their ranges. So the contract is written down, but a caller that breaks it gets five numbers back and no hint that anything is wrong.

The shared part of the formula shows how quiet the failure is. With base 100, an Attack DV of 16, no stat experience and level 100, it gives (116 × 2 + 0) × 100 ÷ 100 = 232, where the highest valid DV of 15 gives 230. A figure that is two points too high does not look like an error. At level 0 the same part is simply 0, which is just as silent.

The DVs have a second effect that makes this worse. computeStats derives the HP's DV from the other four through hpDv, which uses their low bits, with Attack's as the highest. An Attack DV of 15 has its low bit set and 16 does not, so that single bad DV also takes 8 off the HP's DV. Someone who looks at a strange HP figure has little reason to suspect Attack. Under the new lines the same call throws std::out_of_range with the text "Attack DV 16 is outside 0 to 15", before any stat is computed.

I check in computeStats because it is the one place that has the level, all four DVs and all five stat experience values together with their names. A check inside statCore would only know that some dv is wrong, and the message could not say which one. The windows, the team text and the benchmark all get their stats through computeStats, so the check sits where the program's real input arrives. otherStat and hpStat keep their present behaviour for direct calls.

Clamping is the obvious alternative, since withinStatRange already clamps results. I decide against it for the inputs. A clamped result is part of the game's rules, but a clamped DV would turn a caller's mistake into a different plausible answer, which is the very problem here. An assertion is no better, because it vanishes in release builds and leaves the silent figures there. Returning an optional would change the signature that the callers compile against.

An exception has one consequence that I take seriously: an uncaught one ends the program. The windows take the level from an input field's value, and that field is probably limited to the valid range. The team text parser also supplies a level, and it still has to be checked that it rejects a bad one before calling computeStats. If it does not, the right answer is a message to the user there, and the exception text makes that gap easy to find.

The preset lookup has a harder failure. rowOf casts the Preset to std::size_t and indexes the array without a check, so a value such as 7, cast from a bad integer, reads outside the three rows, which is undefined behaviour. I send it through the same range check, with the upper bound taken from presets.size(). The message then reads "Preset 7 is outside 0 to 2". The three real enumerators have the values 0, 1 and 2, pass the check and reach the same rows as before.

That index is only correct if the rows follow the enum, and today only a comment says so. If someone swaps the first two rows, Preset::Maximum silently gets another row's name and training. If someone adds an enumerator without a row, the lookup for it would run off the end. Both are mistakes of whoever maintains the table, not of a caller, so a runtime error is the wrong tool. A static_assert reports them at the moment they are made. It compares the row count with allPresets, which the header already provides, and compares each row's preset with its position. The count check does depend on allPresets being extended along with the enum.

Once computeStats refuses bad training, the table carries one more obligation. A preset row with a DV of 16 would make every computeStats call that uses that preset throw, although the caller did nothing wrong. A second static_assert therefore holds each row's DVs and stat experience to the same limits. The present rows satisfy it: the DVs are 15, 9, 8 and 0, and the stat experience is maxStatExp or 0. It covers the Custom row too, which costs nothing because that row holds only zeros.

The comparison itself belongs in one small constexpr function, so that the compile-time and the runtime checks cannot disagree about whether the bounds are inclusive. They are: level 1, level 100, DV 0, DV 15 and stat experience 65535 all have to pass. The names go in as string views and the text is built only when a check fails, so a valid call costs a few integer comparisons and no allocation. That matters a little, since the benchmark also calls computeStats.

If several figures are wrong, only the first is reported, in the order level, DVs, stat experience. Collecting them all would need a list and a longer message for little gain, because each fix leads straight to the next report. I leave the base stats unchecked: they come from the species data, and the header declares no limit for them, so any bound would be one that I made up.

Tests should pin down both sides of each bound: levels 0 and 101 throw while 1 and 100 do not, DVs -1 and 16 throw, and so do stat experience values -1 and 65536. At least one case should compare the whole message, and each of the nine DV and stat experience names should appear in one case, since a swapped name is the easiest slip to make here. A Preset cast from 3 should throw from presetName. The table checks need no test, because they run with every build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace battle::game {
 namespace {
@@ -30,7 +32,8 @@
     Dvs dvs;
     int statExp;
 };
-// rowOf indexes this table by the Preset's value, so the rows must stay in the enum's order.
+// rowOf indexes this table by the Preset's value, so the rows must stay in the enum's order; the
+// checks below the table stop the build when they do not.
 // presetTraining never reads the Custom row's DVs or stat experience.
 constexpr std::array<PresetRow, 3> presets{{
     {Preset::Maximum,      "Maximum",       {15, 15, 15, 15}, maxStatExp},
@@ -39,12 +42,64 @@
 }};
 // clang-format on
 
+constexpr bool isWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+static_assert(
+    [] {
+        if (presets.size() != std::size(allPresets))
+            return false;
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            if (static_cast<std::size_t>(presets[i].preset) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "presets must hold one row for each Preset, in the enum's order");
+static_assert(
+    std::all_of(presets.begin(), presets.end(),
+                [](const PresetRow& row) {
+                    return isWithin(row.dvs.attack, 0, maxDv) && isWithin(row.dvs.defense, 0, maxDv)
+                        && isWithin(row.dvs.speed, 0, maxDv) && isWithin(row.dvs.special, 0, maxDv)
+                        && isWithin(row.statExp, 0, maxStatExp);
+                }),
+    "each preset's DVs and stat experience must be in range, or computeStats refuses them");
+
 constexpr int maxStatExpBonus = 255;
 
 // The lower bound of 1 also keeps a halved or quartered stat from reaching 0.
 int withinStatRange(int value)
 {
     return std::clamp(value, 1, maxStat);
+}
+
+// Throws std::out_of_range unless the value is within lowest…highest. The message names the
+// figure, for example "Attack DV 16 is outside 0 to 15".
+void requireInRange(std::string_view figure, int value, int lowest, int highest)
+{
+    if (isWithin(value, lowest, highest))
+        return;
+    throw std::out_of_range(std::string(figure) + ' ' + std::to_string(value) + " is outside "
+                            + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+void requireDvs(const Dvs& dvs)
+{
+    requireInRange("Attack DV", dvs.attack, 0, maxDv);
+    requireInRange("Defense DV", dvs.defense, 0, maxDv);
+    requireInRange("Speed DV", dvs.speed, 0, maxDv);
+    requireInRange("Special DV", dvs.special, 0, maxDv);
+}
+
+void requireStatExp(const StatExp& statExp)
+{
+    requireInRange("HP stat experience", statExp.hp, 0, maxStatExp);
+    requireInRange("Attack stat experience", statExp.attack, 0, maxStatExp);
+    requireInRange("Defense stat experience", statExp.defense, 0, maxStatExp);
+    requireInRange("Speed stat experience", statExp.speed, 0, maxStatExp);
+    requireInRange("Special stat experience", statExp.special, 0, maxStatExp);
 }
 
 // ⌊((Base + DV) × 2 + ⌊S ÷ 4⌋) × L ÷ 100⌋, the part HP and the other stats share.
@@ -58,7 +113,9 @@
 
 const PresetRow& rowOf(Preset preset)
 {
-    return presets[static_cast<std::size_t>(preset)];
+    const int index = static_cast<int>(preset);
+    requireInRange("Preset", index, 0, static_cast<int>(presets.size()) - 1);
+    return presets[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -91,8 +148,13 @@
     return std::min(statCore(base, dv, statExp, level) + level + 10, maxStat);
 }
 
+// A figure outside its range would still give plausible stats, so it is refused by name here,
+// where the names are known: std::out_of_range for the first bad level, DV or stat experience.
 Stats computeStats(const BaseStats& base, const Dvs& dvs, const StatExp& statExp, int level)
 {
+    requireInRange("Level", level, minLevel, maxLevel);
+    requireDvs(dvs);
+    requireStatExp(statExp);
     return {
         .hp = hpStat(base.hp, hpDv(dvs), statExp.hp, level),
         .attack = otherStat(base.attack, dvs.attack, statExp.attack, level),
